A program started through `FreshSpawn` should hold the descriptors placed for it and no others. Today a number below `first_free` that nobody placed still reaches the program whenever the host has it open without close-on-exec. A stray pipe or socket end inherited this way can stay open for the program's whole life. In the opposite direction, `place` reports success for a target at or above `first_free`, although the program never receives it. Unplaced numbers below `first_free` should be closed in the new program, including when nothing is placed, and such a target should be refused with `EBADF`.

The descriptors of the new program are shaped by two kinds of file action. `place` adds a dup2 from a lifted copy to the target, and `start` adds a closefrom at `first_free_`. The closefrom takes care of everything from `first_free_` up, and each dup2 replaces whatever the host had at its target. Nothing deals with a number below `first_free_` that was never a target. If the host has such a number open without close-on-exec, the program inherits it.

Take `first_free_` as 6, with placements at 0, 1, 2 and 5, while the host has 3 and 4 open without close-on-exec. Under the present lines the program starts with 0, 1, 2 and 5 as placed, plus the host's 3 and 4. If 4 is the write end of a pipe, the reader of that pipe sees no end of file until this program exits too. Descriptors with close-on-exec vanish at the exec, so the leak depends on how the host happened to open each one.

The remedy is to close every number below `first_free_` first and let the dup2 actions fill in the wanted ones afterwards. File actions run in the order in which they were added, so the closes must precede the first dup2; a close added later could take back a placed descriptor. The lifted copies all sit at `first_free_` or above because of the `F_DUPFD_CLOEXEC` minimum, so these closes cannot touch a source. In the example the program then closes 0 to 5, receives 0, 1, 2 and 5, and finally closes everything from 6 up, so 3 and 4 are gone.

The constructor would be the obvious spot for the closes, but it has no way to return an error, and adding a file action can fail. `place` and `start` both report an errno already. I therefore add the closes in `place` when `lifted_` is still empty, which means that no dup2 has been queued yet, and in `start` when nothing was placed. A small helper serves both. If `place` fails after queuing the closes, the next call queues them again, still ahead of any dup2, and that is harmless.

Another option is to remember the targets and close only the gaps in `start`. That needs a new member in the class and gives the same result, so closing everything first is simpler. Many of those numbers will not be open in the host. `posix_spawn` does not treat closing an unopened descriptor as a failure, so the helper needs no probing, which would also be racy in a host with several threads.

The second half of the same promise is the target range. With `first_free_` at 3, `place(7, 3)` returns 0 today, yet the closefrom at 3 then closes that very number. It can also corrupt another placement. If 3 and 4 are free in the host, `place(7, 4)` lifts 7 to 3 and queues a dup2 onto 4. A following `place(8, 1)` lifts 8 to 4, and in the new program that 4 has already been overwritten, so 1 receives the file behind 7. Refusing the target before anything is lifted or queued prevents both, and `EBADF` suits a number outside the allowed range.

The class already documents that targets lie below `first_free` and that only placed descriptors are passed on, so correct callers keep their signatures and results. One caller uses `FreshSpawn start(3)` and places each stream at its own number, which probably fills 0 to 2 completely. The job reaper's placements still have to be checked for a number it expects to inherit without placing it, since that number is now closed.

A test should open a descriptor without close-on-exec at an unplaced number below `first_free`, start a program that lists its open descriptors, and expect only the placed ones. A second case should place nothing and expect the low numbers to be closed. A third should expect `EBADF` for a target equal to `first_free` and success for `first_free - 1`, to pin down the boundary.

@@ -20,6 +20,17 @@
   std::memcpy(&set, &first_signals, sizeof first_signals);
 }
 
+// Closes every number below `first_free` in the new program, so that one nobody places does not
+// carry over what the host has open there. File actions run in the order they were added, so this
+// goes before the first placement: a later close would take back what was placed. posix_spawn does
+// not fail over a number that is not open.
+int close_every_place(posix_spawn_file_actions_t& actions, int first_free) {
+  for (int place = 0; place < first_free; ++place) {
+    if (const int error = ::posix_spawn_file_actions_addclose(&actions, place); error != 0) return error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 FreshSpawn::FreshSpawn(int first_free) : first_free_(first_free) {
@@ -40,16 +51,25 @@
 }
 
 // Each source is first lifted above every place, so that placing one never overwrites another's
-// source.
+// source. A target up there is refused: it could overwrite a lifted source, and the program would
+// not get it anyway, as everything from `first_free_` up is closed at the end.
 int FreshSpawn::place(int source, int target) {
+  if (target < 0 || target >= first_free_) return EBADF;
   FileDescriptor lifted(::fcntl(source, F_DUPFD_CLOEXEC, first_free_));
   if (!lifted.valid()) return errno;
+  if (lifted_.empty()) {
+    if (const int error = close_every_place(actions_, first_free_); error != 0) return error;
+  }
   if (const int error = ::posix_spawn_file_actions_adddup2(&actions_, lifted.get(), target); error != 0) return error;
   lifted_.push_back(std::move(lifted));
   return 0;
 }
 
 tl::expected<pid_t, int> FreshSpawn::start(const char* program, char* const* arguments, char* const* environment) {
+  // The first placement closes the places; with nothing placed, that is still to be done.
+  if (lifted_.empty()) {
+    if (const int error = close_every_place(actions_, first_free_); error != 0) return tl::unexpected(error);
+  }
   if (const int error = ::posix_spawn_file_actions_addclosefrom_np(&actions_, first_free_); error != 0)
     return tl::unexpected(error);
   pid_t pid = -1;
